When a step of the sign-in fails and the user chooses to resume, the sign-in can go on with values nobody typed. If the password or the user id cannot be read from the dialog, the site is sent the one that was read together with a leftover from before, and the session keeps that mismatched pair. If the dialog itself cannot be obtained, resuming crashes. Post only a user id and password that were both read in this showing, otherwise report an unsuccessful sign-in and leave both session values alone. Without a dialog, resuming should end the sign-in quietly, as Cancel does.

The sign-in is written as numbered steps, and a step that fails and is resumed simply lets the next statement run. That suits steps that stand alone, such as the busy indicator or the status text. It does not suit the steps that gather what the later ones depend on. Step 3 fills the `dialog` pointer, step 7 stores the password, step 10 stores the user id, and step 11 posts whatever the session then holds. None of the return values of these `run.Step` calls is looked at.

Take a session that holds "seller7" and "spring" from an earlier sign-in, while the user now types "buyer9" and "autumn". If `Password()` throws and the user resumes, step 7 leaves `session.userPassword` at "spring", step 10 sets `session.userId` to "buyer9", and step 11 posts "buyer9" with "spring". If `UserId()` throws instead, the post carries "seller7" with "autumn". In both cases the session is left with a pair that never belonged together, and the user gets an answer about credentials they did not enter. Step 3 is worse: if `LoginDialog()` throws, `dialog` is still null when step 4 calls `Prepare` through it, so resuming leads to undefined behaviour, most likely a crash.

I read both values into locals and let the session change only when both readings succeed. `run.Assign` fits this well, because it reports success and leaves its target alone when the computation throws. A single step then stores both values, and the post follows inside the same condition. With the first example, the session stays at "seller7" and "spring" and no request goes out. When both readings succeed, the session holds "buyer9" and "autumn" before the post, which carries the same values as today.

A smaller fix would keep assigning straight to the session and only make step 11 conditional. That prevents the wrong request, but a failed `UserId()` would still leave "seller7" beside "autumn" in the session, and the next showing would be prepared with that password. Another option is to read both values before the busy indicator goes on. I prefer to keep the order of steps 7 to 10, because a host sees `BusyOn` and `Status` between the two readings today and nothing here requires that to change.

I do not return early when a reading fails. By the time the user id is read the busy indicator is already on, so the closing steps still have to run. Steps 12 and 13 stay unconditional for a related reason: `session.requestDone` may still be true from an earlier post and must be reset, or `signedIn` could come out true with nothing sent. `WaitForResponse` returns at once when no post is outstanding, so the wait costs nothing, `requestDone` stays false and `signedIn` is false. The comment above `signedIn` speaks only of a post that failed, so it should also cover one that was not made.

A missing dialog is different. Nothing has been switched on at step 3 and there is nobody to ask, so a resumed failure there can return directly, the way a cancelled dialog does. The error report has already told the user what went wrong. I leave a failed `Prepare` as it is: the dialog exists, the user sees its boxes and can correct them before pressing OK. A post that fails in `Execute` also behaves as before, with the newly typed pair already stored in the session.

Tests should use a dialog whose `Password()` or `UserId()` throws, with the user resuming, and check that no request reaches the site, that both session values are unchanged, and that `BusyOff` still follows. One of them should start with `requestDone` set to true, so that the reset is pinned down. Another should make `LoginDialog()` throw and check that the sign-in returns without `BusyOn`. A normal sign-in should still post the typed pair and leave it in the session.

@@ -30,23 +30,36 @@
 
     CredentialsDialog* dialog = nullptr;
     bool cancelled = true;
-    run.Step([&] { dialog = &host.LoginDialog(); });          // 3.
+    // 3. Without the dialog nobody can be asked: a resumed failure ends the sign-in, as Cancel does.
+    if (!run.Step([&] { dialog = &host.LoginDialog(); }))
+        return;
     run.Step([&] { dialog->Prepare(session.userPassword); }); // 4.
     run.Step([&] { cancelled = !dialog->Show(); });           // 5.
     if (run.Test([&] { return cancelled; }))                  // 6.
         return;
-    run.Step([&] { session.userPassword = dialog->Password(); }); // 7.
-    run.Step([&] { host.BusyOn(); });                             // 8.
-    run.Step([&] { host.Status(kLoggingIn); });                   // 9.
-    run.Step([&] { session.userId = dialog->UserId(); });         // 10.
-    run.Step([&] {                                                // 11.
-        const QUrl address(settings.Origin(settings.signInHost) + kSignInPath);
-        inet.Execute(address, SignInBody(settings.accountHost, session.userId, session.userPassword,
-                                         inet.SiteCodePage()));
-    });
+    // What was typed is first read into copies of its own: the two belong together, and a failed
+    // reading that is resumed must not pair one of them with a value from an earlier sign-in.
+    QString password;
+    QString userId;
+    const bool passwordRead = run.Assign(password, [&] { return dialog->Password(); }); // 7.
+    run.Step([&] { host.BusyOn(); });                                                   // 8.
+    run.Step([&] { host.Status(kLoggingIn); });                                         // 9.
+    const bool userIdRead = run.Assign(userId, [&] { return dialog->UserId(); });       // 10.
+    if (passwordRead && userIdRead) {
+        run.Step([&] { // 10b.
+            session.userPassword = password;
+            session.userId = userId;
+        });
+        run.Step([&] { // 11.
+            const QUrl address(settings.Origin(settings.signInHost) + kSignInPath);
+            inet.Execute(address, SignInBody(settings.accountHost, session.userId, session.userPassword,
+                                             inet.SiteCodePage()));
+        });
+    }
     run.Step([&] { session.requestDone = false; });               // 12.
     run.Step([&] { inet.WaitForResponse(session.requestDone); }); // 13.
-    // The site answered and did not refuse: a post that failed (and was resumed) signed nobody in.
+    // The site answered and did not refuse: a post that failed (and was resumed) signed nobody in, and
+    // neither did one that was not made, since requestDone then stays false.
     const bool signedIn = session.requestDone && !session.responseRefused;
     run.Step([&] { // 13b. Only now: a refused or failed sign-in must not replace the saved password.
         if (signedIn)
